Writing the Access CSV does avoidable text work for every QSO. The search for a grid locator in the remarks goes back to the start of the text for each word it looks at, and keeps asking for words after the text has run out. The received exchange and the report and word pieces taken from it are copied into new strings, mostly just to be read once. An export handles a whole log, so this cost repeats on every line. Please cut the rescanning and the needless copies. The file's content must stay byte for byte the same.

AccessLineOf runs once per QSO, and both the export command and the benchmark call it in a loop over the log. Whatever its small helpers waste is therefore multiplied by the size of the log. The waste I see is of two kinds: scanning the same characters repeatedly, and building a std::string for a piece of text that already exists inside the QSO record.

The clearest case is GridFromRemark. It asks for words 0 to 5 through WordOf(remarks, w), and WordOf always starts at index 0 and walks forward to the requested word. Looking at six words therefore collects 1 + 2 + 3 + 4 + 5 + 6 = 21 words. The loop also has no exit for a text that has run out, so remarks with two words still go through all six rounds, and each late round walks the whole text again only to produce an empty string.

The second kind is in the return types. WordOf and Report return a std::string made from a std::string_view, and WithoutReport copies the whole exchange and then removes the report from the copy. GridColumn and AccessLineOf each copy GetRcvd() into a std::string of their own. Many of these texts are short enough for the string's internal buffer, so I do not claim a heap allocation for each of them. The received text can be up to 29 bytes, though, and a long one probably does allocate. In either case the copy serves no purpose when the result is only read.

For the scanning, I want a helper that takes the next word off the front of a std::string_view and moves the view past it. GridFromRemark then keeps its position between rounds. WordOf stays as a short loop over the same helper, so the definition of a word remains in one place. The alternative is to split the remarks into a vector of words first, but that allocates a container and reads words behind the first locator, which the search never needs.

With the remarks "a b c d e f PM95", the present loop collects 21 words, finds no locator among the first six and returns 0. The new loop collects six words and returns 0 as well, because the limit w < 6 stays. With "TNX QM05AB", the present code reads "TNX", then "TNX" again and "QM05AB", and returns 1 with "QM05AB". The new code reads each of the two words once and gives the same answer.

The new loop also returns 0 at the first empty word. This is safe because the helper skips leading white space first, so a word is empty only when no other characters remain. An empty word cannot match either check, since IsGridLocator4 and IsGridLocator6 want exactly four and six characters. For "TNX FB" the search now ends at the third request instead of the sixth. The output is cleared before the search, so it is still empty on that path.

For the copies, the helpers can return std::string_view. WithoutReport then needs the report's length instead of an in-place removal, and ExchangeReportLength from ExchangeText.h gives it: 2 in the phone modes and 3 otherwise, the same widths that StripReportFromExchange documents. I limit that length to the size of the exchange, because substr throws when its start lies past the end. "59925" in CW gives "599" from Report and "25" from WithoutReport, as now, and a lone "5" in SSB still leaves an empty rest. Report needs no such limit, because the count passed to substr is clamped anyway.

The risk with views is lifetime. GetRcvd, GetSent and GetRemarks return pointers into the record's own block, which stays valid until a text setter, an assignment or a read changes the record. Both AccessLineOf and GridColumn hold the record by const reference and change nothing in it, so the views outlive their use. ContestWord passes the result of WithoutReport straight to WordOf. With WithoutReport returning an owned string, a view from that chain would dangle, so WordOf and WithoutReport have to change together. ContestWord must then return a view too, since a std::string_view does not convert implicitly to the std::string it returns today.

AccessJccCode is where I stop. It returns a std::string, and the line after bare returns bare itself in a conditional whose other branch is std::string(). An owned string fits there, so bare is constructed explicitly from the view. That still costs one copy, the same number as today, and turning it into a view would spread conversions through that function for little gain.

Since no output may change, the tests should pin results rather than speed. The existing checks already cover a locator as the second word, a locator beyond the sixth word and remarks shorter than four characters. I would add remarks with trailing blanks and no locator, a locator as exactly the sixth word, and an exchange shorter than its report in both a phone mode and CW. A full line for kContestCwOpen with "12 KEN", which must give "KEN", would cover the returned views from end to end.

@@ -39,19 +39,26 @@
 // never cuts one in half.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Word i (from 0) of the text: runs of characters other than white space.
-std::string WordOf(std::string_view text, int word) {
-  std::size_t i = 0;
+// The helpers below that return a string_view return a part of the text they were given (or a
+// literal), so the result is good only as long as that text.
+
+// Takes the next word, a run of characters other than white space, off the front of the text and
+// moves the text past it. The word is empty only when the text holds no further word.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsWhite(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !IsWhite(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Word i (from 0) of the text; empty for a word past the last one.
+std::string_view WordOf(std::string_view text, int word) {
   std::string_view found;
-  // Once the text is used up, found becomes empty, so asking for a word past the last one gives an
-  // empty string.
-  for (int w = 0; w <= word; ++w) {
-    while (i < text.size() && IsWhite(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsWhite(text[i])) ++i;
-    found = text.substr(start, i - start);
-  }
-  return std::string(found);
+  for (int w = 0; w <= word; ++w) found = TakeWord(text);
+  return found;
 }
 
 // A text between double quotes: a quote inside is doubled so the column stays whole.
@@ -77,16 +84,16 @@
 // Goes by width alone: "59925" gives "599" in a mode that is not phone, and "5925" gives "59" in
 // phone. A shorter exchange is taken whole. In a contest without reports the column gets a fixed
 // full report instead.
-std::string Report(std::string_view exchange, ModeCode mode, bool noReport) {
+std::string_view Report(std::string_view exchange, ModeCode mode, bool noReport) {
   const bool phone = IsPhoneMode(mode);
   if (noReport) return phone ? "59" : "599";
-  return std::string(exchange.substr(0, std::min<std::size_t>(exchange.size(), phone ? 2 : 3)));
-}
-
-std::string WithoutReport(std::string_view rcvd, ModeCode mode) {
-  std::string t(rcvd);
-  StripReportFromExchange(t, mode);
-  return t;
+  return exchange.substr(0, phone ? 2 : 3);
+}
+
+// The same cut as StripReportFromExchange, without a copy: an exchange shorter than its report
+// gives an empty text.
+std::string_view WithoutReport(std::string_view rcvd, ModeCode mode) {
+  return rcvd.substr(std::min<std::size_t>(rcvd.size(), ExchangeReportLength(mode)));
 }
 
 // A frequency noted in the remarks wins over the band. Otherwise the band's display text loses its
@@ -106,7 +113,7 @@
 
 // For kContestCwOpen the second word is taken, so "12 KEN" gives "KEN". Contests not named here
 // leave the column empty.
-std::string ContestWord(std::string_view rcvd, ModeCode mode, int contest) {
+std::string_view ContestWord(std::string_view rcvd, ModeCode mode, int contest) {
   if (contest == kContestTaraGridDip) return WordOf(rcvd, 0);
   if (contest == kContestNaQsoParty || contest == kContestTaraSkirmish)
     return WordOf(WithoutReport(rcvd, mode), 0);
@@ -115,8 +122,8 @@
 }
 
 std::string GridColumn(const CQsoData& q, int contest) {
-  const std::string rcvd = q.GetRcvd();
-  std::string candidate;
+  const std::string_view rcvd = q.GetRcvd();
+  std::string_view candidate;
   // The first group has a report in front of the locator that must go first; the second group's
   // exchange is searched as received.
   if (OneOf(contest, {kContestHiroshimaWas, kContestToecWwGrid, kContestDigiFest})) {
@@ -182,10 +189,12 @@
 
 int GridFromRemark(const CQsoData& qso, std::string& out) {
   out.clear();
-  const std::string_view remarks = qso.GetRemarks();
+  std::string_view remarks = qso.GetRemarks();
   if (remarks.size() < 4) return 0;
+  // Each round goes on where the last one stopped, so the remarks are read once at most.
   for (int w = 0; w < 6; ++w) {
-    const std::string word = WordOf(remarks, w);
+    const std::string_view word = TakeWord(remarks);
+    if (word.empty()) return 0;
     if (IsGridLocator4(word) == 1 || IsGridLocator6(word) == 1) {
       out = word;
       return 1;
@@ -207,7 +216,7 @@
     StripReportFromExchange(t, mode);
     return t;
   }
-  const std::string bare = WithoutReport(rcvd, mode);
+  const std::string bare(WithoutReport(rcvd, mode));
   if (contest == kContestHiroshimaWas)
     return IsAllDigits(bare) == 1 && bare.size() >= 4 ? bare : std::string();
   if (contest == kContestKagoshima || contest == kContestOita) {
@@ -265,7 +274,7 @@
   // The band indexes the station arrays below, so a code past the last band is taken as 0.
   const BandCode band = q.GetBand() < kBandCount ? q.GetBand() : 0;
   const ModeCode mode = q.GetMode();
-  const std::string rcvd = q.GetRcvd();
+  const std::string_view rcvd = q.GetRcvd();
   const bool noReport = IsNoReportContest(o.contest) != 0;
   char text[96];
   // Month and day are padded with a space, hour and minute with a zero: "2024/ 3/ 5","09:07" and
